The Strepla Exchange and GARtrip text fields in the main window cannot properly take a file dragged in from a file manager. Depending on what the drag offers, the drop is refused or its file address is inserted into the text already there. Dropping one local file should replace the field's content with that file's plain path, so users need not type or browse for it. Other drops should behave as they do today.

Both path fields come from the `frame` lambda, which creates a plain `QLineEdit`. That widget treats a drag as text. It accepts one only when the data offers plain text, and a drop inserts that text at the drop position. A file drag carries a URL list, and whether plain text comes with it depends on the file manager and the platform. So the user gets either a refused drop or a `file:///` address in the middle of the old path, and neither is a usable path.

I want a small `QLineEdit` subclass, `PathEdit`, in the anonymous namespace, created where the lambda now makes the plain field. The lambda already installs an event filter on the field, so handling drops there is the obvious alternative. But that filter exists for loss of focus, and the drag events have their own virtual handlers in `QLineEdit`, which are the more direct place. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The lambda still hands out a `QLineEdit*` with the same object name, so code that finds or holds the fields as `QLineEdit` keeps working.

Take a field holding `/data/oud.txt` and a drag with the single URL `file:///data/mijn%20keerpunten.txt`. Today, if the drag also offers that address as text, a drop at the end gives `/data/oud.txtfile:///data/mijn%20keerpunten.txt`; without plain text the drop is refused. With `PathEdit` the field holds `/data/mijn keerpunten.txt` on a system that uses forward slashes, because `toLocalFile` decodes the escape and `toNativeSeparators` applies the platform's separator. Two files, or one web address such as `https://example.org/a.txt`, yield an empty path from `local_file` and go to the `QLineEdit` handlers as before.

The enter and move handlers both need the override, since the base move handler would turn down a drag without plain text even after the enter was accepted. I also ask for a copy instead of accepting the proposed action: a file manager may propose a move, and the program only reads the path, so the source must not be told that its file has been moved. After `setText` the field takes the focus. Leaving a field is what reruns the checks, so a dropped path is then checked in the same way as a typed one. `setText` emits `textChanged` when the content differs, which probably carries the path into the settings as typing does; that connection needs no change. A dropped folder also yields a path, and I leave judging it to those checks.

A test should send drag enter, drag move and drop events to `Text1` and `Text2` with one local file URL and no plain text. It should expect each event to be accepted with `Qt::CopyAction` and the old content to be fully replaced. An escaped space in the URL pins down the decoding. Further cases should show that dropped plain text is still inserted into the existing content, and that two URLs do not replace the field with either file's path.

@@ -12,15 +12,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/qt_platform.h"
@@ -68,6 +74,44 @@
     {"Save", "Instellingen opslaan Ctrl + S", "Save", false},
 };
 
+// A path field: one local file dropped on it replaces the whole text with the file's path. Any
+// other drag (text, a web address, several files) is left to QLineEdit.
+class PathEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!accept_file(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(local_file(event));
+        // Leaving the field reruns the checks, as after typing.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The path of the one local file the drag carries; empty for any other drag.
+    static QString local_file(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? QDir::toNativeSeparators(urls.front().toLocalFile()) : QString();
+    }
+    // Asks for a copy: only the path is used, so the source must not treat its file as moved.
+    static bool accept_file(QDropEvent* event) {
+        if (local_file(event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Builds a path into the compiled resources; for example, "start1" becomes ":/icons/start1.svg".
 QIcon picture(const char* name) {
     return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg"));
@@ -193,7 +237,7 @@
                      const char* browse_tip) {
         box = new QGroupBox(QString::fromUtf8(caption), central);
         box->setObjectName(QString::fromLatin1(name));
-        text = new QLineEdit(box);
+        text = new PathEdit(box);
         text->setObjectName(QString::fromLatin1(text_name));
         text->setToolTip(QString::fromUtf8(kPathTip));
         // Lets eventFilter see the field lose focus, which reruns the checks.
